When the paragraph attributes are written against a previously read set, some values that the user did not change still lose their fraction. Turning on bullets moves a left margin of 14.2 points to 14, moving only the left indent shifts a first line that starts at 18.4 points, and changing only the line spacing rule turns 276 stored twips into whole points. A line start or line spacing whose whole points are unchanged should keep its stored value. Positions that do move should still land on whole points, and a write without a previous set should behave as it does today.

The comment above `writeParagraphAttributes` promises that whatever is not rewritten stays exactly as the paragraph had it, because whole points are coarser than what a document may carry. The function keeps that promise for attributes with a Qt property of their own. It breaks it where one condition covers several attributes: as soon as one of them differs from `previous`, the others are rewritten too, from the whole points in `a`.

The indents are the first such group. The `indents` flag becomes true when the first indent, the left indent or the numbering changes, and the block then sets both the left margin and the first-line indent from integers. Line spacing is the second: a changed `lineSpacingRule` also writes `a.lineSpacing * text::kTwipsPerPoint` over the stored twips. The command code reads the attributes and passes them back as `previous` precisely so that what a change leaves alone stays as it was, so this path matters to the user.

Take a paragraph with a left margin of 14.2 points, about 18.93 document units, and no text indent. Its whole-point form is a first indent of 14 and a left indent of 0. If only the numbering changes to a bullet, the present lines compute `otherLines` as 14 and set a margin of about 18.67 units, so the text moves although nobody touched the indent. With the new lines both line starts compare equal to `was`, so the margin stays at about 18.93 units and the stored text indent of 0 is passed on.

I compare line starts rather than the two attributes, because the left indent is relative to the first line. Dragging only the first-line marker changes `firstIndent` and `leftIndent` together while their sum stays the same, and that sum is where the other lines start. So the first line is kept when `firstIndent` is unchanged, and the margin is kept when `otherLines` equals the same sum taken from `was`. If the first indent changes and the relative left indent does not, both positions move and both land on whole points. Carrying over the fractional distance between them instead could make the attributes read back one point away from what was requested.

For a kept position I add the stored remainder beyond its whole points to the value that is computed today. Subtracting raw stored positions would be the more direct route, but it leaves tiny floating-point differences even in paragraphs that hold only whole points. An indent that should be 0 could then come out slightly negative, and a hanging first line gets an extra tab stop. `beyondPoints` therefore treats a remainder under a millionth of a unit as 0. One twip is about 0.067 units, so no real fraction falls below that limit.

A case where only one of the two moves shows the arithmetic. With a margin of 36 points and a text indent of -17.6, the first line starts at 18.4 points and the set holds 18 and 18. Moving the other lines to 40 makes the left indent 22. The present lines give a text indent of -22 points, so the first line slips to 18. The new lines add the remainder of 0.4 points, the text indent becomes -21.6, and the first line stays at 18.4. When neither position moves, the stored indent is used directly, so no arithmetic touches it.

The stored first-line indent has to be read with the list state from before the change, since a listed paragraph keeps that indent aside in another property. That is why `text::firstLineIndent` gets `was.numbering`, while `text::setFirstLineIndent` still gets `a.numbering`. Both stored values must also be read before the margin is overwritten. The tab stops need no such care: their positions are doubles, and they are still placed after the indents.

For line spacing, the stored twips are reused when only the rule differs. With 276 twips stored and 13 as the whole points in both sets, a change of rule writes 260 today and a minimum height of 13 points. Afterwards 276 stays and the minimum height is 13.8 points. The choice between minimum and single height still depends on `a.lineSpacing`, so a spacing of 0 goes on meaning single spacing.

A write without `previous` must not change. There `was` refers to `a` itself, so every comparison would come out equal and wrongly suggest that the stored values should be kept. Both keep flags therefore require `!all`, and the line spacing value is always taken from `a` in that case. The remainders are then 0 and the results match today's.

Tests should pin down the bullet case, each line start moving while the other holds a fraction, and a rule-only change with 276 twips. They should check the block format itself, because `paragraphAttributes` rounds the difference away. Two more are worthwhile: a full write over a fractional margin still gives whole points, and a partial write on whole-point indents reads back exactly as requested.

@@ -4,7 +4,9 @@
  * margin and text indent into the editor's absolute first indent and relative left indent. Writing
  * reverses this inside one edit block: it rewrites the selection's block format, then adds or
  * removes list membership. The partial write compares against a set read earlier, so untouched
- * attributes keep their finer stored values.
+ * attributes keep their finer stored values. This includes a value that has to be written along
+ * with a changed one: a line start or a line spacing whose whole points are the same as before
+ * keeps its fraction.
  */
 #include "platform/richedit/paragraph_attributes.h"
 
@@ -18,6 +20,13 @@
 
 // Rounds to the nearest point, halves away from zero, so 10.5 points becomes 11.
 int toPoints(double units) { return static_cast<int>(std::lround(text::unitsToPoints(units))); }
+
+// What a stored length has beyond its whole points, in document units; negative when it was rounded
+// up. Floating-point noise counts as nothing, so a length in whole points gives exactly 0.
+double beyondPoints(double units) {
+    const double rest = units - text::pointsToUnits(toPoints(units));
+    return std::abs(rest) < 1e-6 ? 0.0 : rest;
+}
 
 // No list reads as None. Any list style outside the numbered ones (disc, circle, square or other)
 // reads as Bullet.
@@ -92,7 +101,9 @@
 
 // Writes the attributes that differ from `previous` (all of them without one). What is not
 // rewritten stays exactly as the paragraph had it: whole points are coarser than what a
-// document may carry (a line spacing of 13.8 points, a spacing in multiples of a line).
+// document may carry (a line spacing of 13.8 points, a spacing in multiples of a line). Where an
+// unchanged value is written together with a changed one, it is taken from the paragraph and not
+// from the whole points in `a`.
 static void writeParagraphAttributes(QTextCursor cursor, const ParagraphAttributes &a, const ParagraphAttributes *previous) {
     cursor.beginEditBlock();
     QTextBlockFormat f = cursor.blockFormat();
@@ -117,9 +128,20 @@
         // the left margin, and the text indent is the first line's offset from it. Example: 18 and
         // 18 give a margin of 36 and an indent of -18.
         const int otherLines = a.firstIndent + a.leftIndent;
-        f.setLeftMargin(text::pointsToUnits(otherLines));
-        text::setFirstLineIndent(f, text::pointsToUnits(a.firstIndent - otherLines),
-                                 a.numbering != text::Numbering::None);
+        // A line start whose whole points are the same as before has not moved, so it keeps the
+        // fraction it is stored with. The stored indent is read as the paragraph was listed then.
+        const double storedLeft = f.leftMargin();
+        const double storedIndent = text::firstLineIndent(f, was.numbering != text::Numbering::None);
+        const bool keepFirst = !all && a.firstIndent == was.firstIndent;
+        const bool keepOthers = !all && otherLines == was.firstIndent + was.leftIndent;
+        const double firstRest = keepFirst ? beyondPoints(storedLeft + storedIndent) : 0.0;
+        const double othersRest = keepOthers ? beyondPoints(storedLeft) : 0.0;
+        // With neither moved (only the numbering changes) the stored indent is right as it is.
+        double indent = storedIndent;
+        if (!keepFirst || !keepOthers)
+            indent = text::pointsToUnits(a.firstIndent - otherLines) + firstRest - othersRest;
+        f.setLeftMargin(text::pointsToUnits(otherLines) + othersRest);
+        text::setFirstLineIndent(f, indent, a.numbering != text::Numbering::None);
     }
     if (all || a.rightIndent != was.rightIndent)
         f.setRightMargin(text::pointsToUnits(a.rightIndent));
@@ -127,14 +149,18 @@
         f.setTopMargin(text::pointsToUnits(a.spaceBefore));
     if (all || a.spaceAfter != was.spaceAfter)
         f.setBottomMargin(text::pointsToUnits(a.spaceAfter));
-    // The rule and the value are always written together. A positive value also sets a Qt minimum
-    // line height, so lines may grow but not shrink below it. A value of 0 returns to single
-    // spacing.
-    if (all || a.lineSpacing != was.lineSpacing || a.lineSpacingRule != was.lineSpacingRule) {
+    // The rule and the value are always written together, but when only the rule changes the value
+    // stays at the stored twips. A positive value also sets a Qt minimum line height, so lines may
+    // grow but not shrink below it. A value of 0 returns to single spacing.
+    const bool newSpacing = all || a.lineSpacing != was.lineSpacing;
+    if (newSpacing || a.lineSpacingRule != was.lineSpacingRule) {
+        const int twips = newSpacing ? a.lineSpacing * text::kTwipsPerPoint
+                                     : f.intProperty(text::LineSpacingValueProperty);
         f.setProperty(text::LineSpacingRuleProperty, a.lineSpacingRule);
-        f.setProperty(text::LineSpacingValueProperty, a.lineSpacing * text::kTwipsPerPoint);
+        f.setProperty(text::LineSpacingValueProperty, twips);
         if (a.lineSpacing > 0)
-            f.setLineHeight(text::pointsToUnits(a.lineSpacing), QTextBlockFormat::MinimumHeight);
+            f.setLineHeight(text::pointsToUnits(static_cast<double>(twips) / text::kTwipsPerPoint),
+                            QTextBlockFormat::MinimumHeight);
         else
             f.setLineHeight(100, QTextBlockFormat::SingleHeight);
     }
